The backup and restore tests follow the menu items on a good day, but leave the promises around a failure unpinned. A copy that cannot be written must keep the older copy and must not count as the last backup. A restore that breaks must leave the data in use untouched, and one that succeeds must not bring back the record locks or the other workstations registered in the copy. The check of a chosen file should be covered for damaged files and at the schema version limit, and the reminder for more dates. An office's only safety net depends on these.

The backup code in app/copia.h makes more promises than these tests hold it to. CopiaBancoSQLite replaces the destination only once the copy is whole, RestauraBancoSQLite works all or nothing and drops the locks and workstation rows the copy brought along, and VerificaCopiaSQLite opens the file read-only and refuses a newer schema version. The declared slots name one copy taken beside another station's write, a refusal by kind of file, and one restore. None of those names stands for a copy or a restore that fails halfway, and those are the moments when an office loses data.

The program itself seems right, so the work is to pin its behaviour down. I add five tests and extend the reminder's data rows. I rely only on what the header states or what the present checks already show. Where the wording of a failure is not known to me, I check that the returned text is not empty instead of guessing the message.

The first obstacle is the code that builds the files. In restauraRecusaArquivo, the branches for "texto", "outro" and "nova" write their files inline, so another test would have to repeat them. I move that work into EscreveArquivoDeCopia, which takes the kind and the path and returns whether the file was written. QVERIFY returns from the function it stands in, so it fits poorly in a helper that has a result; a bool checked by the caller keeps the failure in the test. The row "proprio" stays in the test, because it writes nothing and only points arquivo at the live database.

The helper gains two kinds. "copia" is a sound copy, which the direct check needs as its accepted case. "cortada" is a sound copy resized to half its length. The header of a SQLite file records how many pages the file should have, so a file with half of them is damaged, yet still begins like a real database. That differs from "texto", which fails on its first bytes. I keep "cortada" out of restauraRecusaArquivo, because that test matches a reason text per row and I do not know the text for this case.

verificaCopiaSQLite calls the check directly with three program versions: one below the current schema version, the current one, and one above it. Take a schema version of 12 as an example. A sound copy carries 12, so it is refused for 11 and accepted for 12 and 13. The "nova" file carries 13, so it is refused for 11 and 12 and accepted for 13. A comparison written with >= instead of > would refuse the sound copy at 12, and an equality test would refuse it at 13. The present "nova" row covers only a file one version ahead of the program.

The same test reads the bytes of the file before and after the three calls and compares them. For "nenhum" there is no file, so both reads give an empty array, which alone would hide a file of zero length created by the check. For that reason I also compare QFile::exists with the kind. A checker that opened the path in a creating mode would leave a stray file where the user mistyped a name, and this line would catch it.

copiaFalhaMantemAnterior covers the copy that cannot be completed. It first writes a sound copy at the destination, then asks for a copy whose source is plain text. The call must return a failure text, and the older copy must still have the same bytes and still pass the check. A second attempt uses a destination below a plain file, as if that file were a folder. I prefer this to a folder that is merely missing, because no code can create a folder there. I avoid a source path that does not exist, since I would have to check how the copy opens its source before I could expect a particular result.

copiaFeitaCalaLembrete joins the copy to the reminder. With DiasBackup at 5 and UltimoBackup at 01/05/2024, the copy is 14 days old on the desk's day, 15/05/2024, so the reminder is due. A failed copy must return false, must not announce a written file, must leave UltimoBackup at 01/05/2024, and must leave the reminder due at the next login. A good copy records 15/05/2024, and the next login is silent. If the day were recorded before the copy's result is known, the office would go five days believing in a file that does not exist.

restauracaoFalhaMantemBanco calls RestauraBancoSQLite directly with the text file. The menu item checks the file first, so it would probably refuse before reaching this function, and the failure inside the restore would stay unexercised. After the failure the holidays must be the same list, and a new holiday must still be accepted, which shows that the connection is not left locked. The same connection then restores a sound copy, and the later holiday is gone. That last step shows that one failure does not prevent a second try.

restauraDescartaTravasDaCopia needs a copy that really carries foreign rows. A second station opens Bruno's row of Usuario for editing, and the copy is taken while that lock is held. Before the copy, the test verifies that tvx_trava has a row and that otherStations is not empty; otherwise the final checks could pass without proving anything. The station then leaves, because a restore is refused while another one is connected. After the restore, tvx_trava must be empty and otherStations must give nobody. Without the clean-up, Bruno's row could look held by a station that is no longer there.

For the reminder, the present rows stop at the limit day itself, where 08/05/2024 gives "há 7 dias". I add a copy 30 days old with the same limit of 7, which gives the date 15/04/2024 and "há 30 dias". Code that compared the age for equality with the limit would satisfy the present rows and fail this one. I also add a period of 0 with a copy 400 days old, because the present row for 0 has no date at all, and a copy made on the same day with a limit of 1. I leave out an age of exactly one day, since the text's singular form is not something I know.

Several of these tests need holidays with a chosen year, and the INSERT INTO Feriado statement already stands three times with only the year and description varying. GravaFeriadoDoAno takes those two values and replaces the three statements with the same day, month and columns. Likewise, UltimoBackupGravado replaces the query that reads the recorded day, because the reminder test reads it twice more. The values compared in the present tests stay as they are.

The new tests skip themselves on any engine other than SQLite, because the program makes no copies on PostgreSQL. The refusal there is a matter for the menu items, and I do not repeat it. AvisoDeCopia is plain computation on its three arguments, so its new rows need no such condition. I also include QFile by name, since both the present code and the new helpers use it directly.

I leave the progress callback of RestauraBancoSQLite without a check. The header says that it receives the pages done and the pages in all along the way, but a small test database may be restored in a single step, and I would first have to confirm whether the callback runs at all in that case. A check limited to the values it receives would pass even if it were never called. The outcome of the restore is what the office depends on, and that is what these tests fix.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -70,6 +71,28 @@
     t.setValue(QStringLiteral("IDRegistro"), id);
     t.post();
     return t.asInteger(QStringLiteral("SeqAtalho"));
+}
+
+// A holiday on the first of January of that year. The backup tests tell their rows apart by year.
+void GravaFeriadoDoAno(Database &db, int ano, const QString &descricao)
+{
+    Executa(db, QStringLiteral("INSERT INTO Feriado (Dia, Mes, Ano, Descricao) VALUES (1, 1, :p0, :p1)"),
+            {ano, descricao});
+}
+
+// The day of the last backup as the database holds it, not as the session read it at login.
+QDate UltimoBackupGravado(Database &db)
+{
+    Query q(db, QStringLiteral("SELECT UltimoBackup FROM Config"));
+    q.open();
+    return q.asDate(QStringLiteral("UltimoBackup"));
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray BytesDoArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The recorder, and what happens while its error box is up (the event loop
@@ -117,9 +140,15 @@
     void avisoDeCopia();
     void avisoDeCopiaNoLogin();
     void copiaEnquantoOutraEstacaoGrava();
+    void copiaFeitaCalaLembrete();
+    void copiaFalhaMantemAnterior();
+    void verificaCopiaSQLite_data();
+    void verificaCopiaSQLite();
     void restauraRecusaArquivo_data();
     void restauraRecusaArquivo();
     void restauraCopia();
+    void restauracaoFalhaMantemBanco();
+    void restauraDescartaTravasDaCopia();
     void falhaNaBatidaAvisada();
 
 private:
@@ -450,6 +479,14 @@
                                                        "dias.\rFaça uma nova em Sistema → Cópia de segurança...");
     // A last copy dated 3 days ahead of today gives no reminder rather than a negative count.
     QTest::newRow("data adiante do relógio") << 7 << hoje.addDays(3) << QString();
+    // The reminder stays due after the limit day, and counts the days really gone by.
+    QTest::newRow("muito depois do prazo") << 7 << hoje.addDays(-30)
+                                           << QStringLiteral("A última cópia de segurança dos dados foi feita em 15/04/2024, há 30 "
+                                                             "dias.\rFaça uma nova em Sistema → Cópia de segurança...");
+    // A period of 0 silences even a very old copy.
+    QTest::newRow("sem lembrete, cópia antiga") << 0 << hoje.addDays(-400) << QString();
+    // The shortest period does not nag on the day of the copy itself.
+    QTest::newRow("copiado hoje") << 1 << hoje << QString();
 }
 
 void TstPrincipal::avisoDeCopia()
@@ -505,8 +542,7 @@
     auto outra = m_escritorio->outraEstacao();
     // 50 committed rows, for the years 2031 to 2080.
     for (int i = 1; i <= 50; ++i)
-        Executa(*outra, QStringLiteral("INSERT INTO Feriado (Dia, Mes, Ano, Descricao) VALUES (1, 1, :p0, :p1)"),
-                {2030 + i, QStringLiteral("Feriado %1").arg(i)});
+        GravaFeriadoDoAno(*outra, 2030 + i, QStringLiteral("Feriado %1").arg(i));
 
     QTemporaryDir pasta;
     const QString destino = pasta.filePath(QStringLiteral("copia.db"));
@@ -519,8 +555,7 @@
         // The other connection holds an open write with the 2999 row. The copy taken meanwhile
         // must return an empty error text, and the commit afterwards must still succeed.
         Transaction aberta(*outra);
-        Executa(*outra, QStringLiteral("INSERT INTO Feriado (Dia, Mes, Ano, Descricao) VALUES (1, 1, :p0, :p1)"),
-                {2999, QStringLiteral("Ainda não gravado")});
+        GravaFeriadoDoAno(*outra, 2999, QStringLiteral("Ainda não gravado"));
         QCOMPARE(CopiaBancoSQLite(m_db->info().path, destino), QString());
         aberta.commit();
     }
@@ -544,10 +579,8 @@
     QVERIFY(!QFile::exists(destino + QStringLiteral(".parcial")));
     // The live database now holds 51 rows, because the 2999 row was committed.
     QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) FROM Feriado WHERE Ano > :p0"), {2030}), 51);
-    Query ultima(*m_db, QStringLiteral("SELECT UltimoBackup FROM Config"));
-    ultima.open();
     // The day of the copy, 15/05/2024, is recorded as UltimoBackup.
-    QCOMPARE(ultima.asDate(QStringLiteral("UltimoBackup")), QDate(2024, 5, 15));
+    QCOMPARE(UltimoBackupGravado(*m_db), QDate(2024, 5, 15));
 
     // The database in use itself is refused as the destination.
     m_dialogos.limpa();
@@ -572,7 +605,147 @@
     return linhas;
 }
 
+// Writes at arquivo the kind of file a test offers as a copy; false when it could not be written.
+bool EscreveArquivoDeCopia(Database &db, const QString &tipo, const QString &arquivo)
+{
+    // "texto" is a file of plain bytes.
+    if (tipo == QStringLiteral("texto")) {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write("não é um banco") > 0;
+    }
+    // "outro" is a valid SQLite file that holds only a one-column Config table, written through
+    // its own named connection. The braces end the QSqlDatabase handle before removeDatabase runs.
+    if (tipo == QStringLiteral("outro")) {
+        bool feito = false;
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
+        {
+            QSqlDatabase c = QSqlDatabase::database(QStringLiteral("outro"), false);
+            c.setDatabaseName(arquivo);
+            feito = c.open() && QSqlQuery(c).exec(QStringLiteral("CREATE TABLE Config (x INTEGER)"));
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+        return feito;
+    }
+    // "nenhum" leaves the path with no file at all.
+    if (tipo == QStringLiteral("nenhum"))
+        return true;
+
+    // The other kinds start as a sound copy, and "copia" stays one.
+    if (!CopiaBancoSQLite(db.info().path, arquivo).isEmpty())
+        return false;
+    if (tipo == QStringLiteral("nova")) {
+        // tvx_schema.versao raised by one: newer than this program.
+        Database copia(tarvexSchema());
+        copia.open(QStringLiteral("sqlite:") + arquivo);
+        Executa(copia, QStringLiteral("UPDATE tvx_schema SET versao = versao + 1"));
+        copia.close();
+    } else if (tipo == QStringLiteral("cortada")) {
+        // Half of the file: it still begins like a database, but pages are missing.
+        QFile f(arquivo);
+        return f.resize(f.size() / 2);
+    }
+    return true;
+}
+
 } // namespace
+
+// Only a copy really made counts as the last backup: after a failed one the
+// reminder is still due at the next login, after a good one it is not.
+void TstPrincipal::copiaFeitaCalaLembrete()
+{
+    if (m_db->engine() != Engine::SQLite)
+        QSKIP("copying is SQLite's");
+    // 14 days old on 15/05 with a 5-day limit: the reminder is due.
+    Executa(*m_db, QStringLiteral("UPDATE Config SET DiasBackup = 5, UltimoBackup = :p0"), {QDate(2024, 5, 1)});
+    EntraComo(*m_db, m_ana);
+    QTemporaryDir pasta;
+    const QString comum = pasta.filePath(QStringLiteral("comum"));
+    QVERIFY(EscreveArquivoDeCopia(*m_db, QStringLiteral("texto"), comum));
+
+    // A destination below a plain file can never be written.
+    const QString impossivel = comum + QStringLiteral("/copia.db");
+    m_dialogos.limpa();
+    m_dialogos.respondeValor(impossivel);
+    QVERIFY(!FazCopiaDeSeguranca(*m_db, m_principal.get()));
+    QVERIFY(!m_dialogos.textos().contains(QStringLiteral("Cópia de segurança gravada em\r%1").arg(impossivel)));
+    QCOMPARE(UltimoBackupGravado(*m_db), QDate(2024, 5, 1));
+    m_principal->DepoisDoLogin();
+    m_dialogos.limpa();
+    m_principal->AvisaCopiaDeSeguranca();
+    QCOMPARE(m_dialogos.textos().size(), 1);
+
+    m_dialogos.limpa();
+    m_dialogos.respondeValor(pasta.filePath(QStringLiteral("copia.db")));
+    QVERIFY(FazCopiaDeSeguranca(*m_db, m_principal.get()));
+    QCOMPARE(UltimoBackupGravado(*m_db), QDate(2024, 5, 15));
+    m_principal->DepoisDoLogin();
+    m_dialogos.limpa();
+    m_principal->AvisaCopiaDeSeguranca();
+    QVERIFY(m_dialogos.textos().isEmpty());
+}
+
+// A copy that fails says why and leaves the older copy of that name whole.
+void TstPrincipal::copiaFalhaMantemAnterior()
+{
+    if (m_db->engine() != Engine::SQLite)
+        QSKIP("copying is SQLite's");
+    QTemporaryDir pasta;
+    const QString texto = pasta.filePath(QStringLiteral("texto"));
+    const QString destino = pasta.filePath(QStringLiteral("copia.db"));
+    QVERIFY(EscreveArquivoDeCopia(*m_db, QStringLiteral("texto"), texto));
+    QVERIFY(EscreveArquivoDeCopia(*m_db, QStringLiteral("copia"), destino));
+    const QByteArray anterior = BytesDoArquivo(destino);
+    QVERIFY(!anterior.isEmpty());
+
+    // The source is no database, so the copy cannot be completed.
+    QVERIFY(!CopiaBancoSQLite(texto, destino).isEmpty());
+    QVERIFY(BytesDoArquivo(destino) == anterior);
+    QCOMPARE(VerificaCopiaSQLite(destino, m_db->schema().version), QString());
+
+    // The destination lies below a plain file, which is left as it was.
+    const QByteArray bytes = BytesDoArquivo(texto);
+    QVERIFY(!CopiaBancoSQLite(m_db->info().path, texto + QStringLiteral("/copia.db")).isEmpty());
+    QCOMPARE(BytesDoArquivo(texto), bytes);
+}
+
+void TstPrincipal::verificaCopiaSQLite_data()
+{
+    QTest::addColumn<QString>("tipo");
+    // Whether the file serves a program one schema version behind this one, this one, and one ahead.
+    QTest::addColumn<bool>("anterior");
+    QTest::addColumn<bool>("atual");
+    QTest::addColumn<bool>("seguinte");
+    QTest::newRow("cópia boa") << QStringLiteral("copia") << false << true << true;
+    QTest::newRow("versão mais nova") << QStringLiteral("nova") << false << false << true;
+    QTest::newRow("cópia cortada") << QStringLiteral("cortada") << false << false << false;
+    QTest::newRow("texto") << QStringLiteral("texto") << false << false << false;
+    QTest::newRow("outro banco") << QStringLiteral("outro") << false << false << false;
+    QTest::newRow("inexistente") << QStringLiteral("nenhum") << false << false << false;
+}
+
+// The check of a chosen file, without the menu item around it: an empty text
+// when the file serves, and the file itself never touched.
+void TstPrincipal::verificaCopiaSQLite()
+{
+    QFETCH(QString, tipo);
+    QFETCH(bool, anterior);
+    QFETCH(bool, atual);
+    QFETCH(bool, seguinte);
+    if (m_db->engine() != Engine::SQLite)
+        QSKIP("restoring is SQLite's");
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("copia.db"));
+    QVERIFY(EscreveArquivoDeCopia(*m_db, tipo, arquivo));
+    const QByteArray bytes = BytesDoArquivo(arquivo);
+    const int versao = m_db->schema().version;
+    QCOMPARE(VerificaCopiaSQLite(arquivo, versao - 1).isEmpty(), anterior);
+    QCOMPARE(VerificaCopiaSQLite(arquivo, versao).isEmpty(), atual);
+    QCOMPARE(VerificaCopiaSQLite(arquivo, versao + 1).isEmpty(), seguinte);
+    QVERIFY(BytesDoArquivo(arquivo) == bytes);
+    // A missing file is not created by looking for it.
+    QCOMPARE(QFile::exists(arquivo), tipo != QStringLiteral("nenhum"));
+}
 
 // A file that is not a Tarvex database this program can open is refused
 // before anything is asked or touched.
@@ -597,36 +770,11 @@
     EntraComo(*m_db, m_ana);
     QTemporaryDir pasta;
     QString arquivo = pasta.filePath(QStringLiteral("copia.db"));
-    // "texto" is a file of plain bytes.
-    if (tipo == QStringLiteral("texto")) {
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("não é um banco");
-    } else if (tipo == QStringLiteral("outro")) {
-        // "outro" is a valid SQLite file that holds only a one-column Config table, written
-        // through its own named connection. The braces end the QSqlDatabase handle before
-        // removeDatabase runs.
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
-        {
-            QSqlDatabase c = QSqlDatabase::database(QStringLiteral("outro"), false);
-            c.setDatabaseName(arquivo);
-            QVERIFY(c.open());
-            QSqlQuery(c).exec(QStringLiteral("CREATE TABLE Config (x INTEGER)"));
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
-    } else if (tipo == QStringLiteral("nova")) {
-        // "nova" is a real copy with tvx_schema.versao raised by one, so it is newer than this
-        // program. "nenhum" leaves the path with no file at all.
-        QCOMPARE(CopiaBancoSQLite(m_db->info().path, arquivo), QString());
-        Database copia(tarvexSchema());
-        copia.open(QStringLiteral("sqlite:") + arquivo);
-        Executa(copia, QStringLiteral("UPDATE tvx_schema SET versao = versao + 1"));
-        copia.close();
-    } else if (tipo == QStringLiteral("proprio")) {
-        // "proprio" offers the live database itself.
+    // "proprio" offers the live database itself; the other kinds are prepared at the path.
+    if (tipo == QStringLiteral("proprio"))
         arquivo = m_db->info().path;
-    }
+    else
+        QVERIFY(EscreveArquivoDeCopia(*m_db, tipo, arquivo));
     const QStringList antes = Feriados(*m_db);
     // Written after `antes`, so the final size check, antes + 1, shows that a refused restore kept
     // the current data.
@@ -657,8 +805,7 @@
     }
     // Three holidays, for 2031 to 2033.
     for (int i = 1; i <= 3; ++i)
-        Executa(*m_db, QStringLiteral("INSERT INTO Feriado (Dia, Mes, Ano, Descricao) VALUES (1, 1, :p0, :p1)"),
-                {2030 + i, QStringLiteral("Feriado %1").arg(i)});
+        GravaFeriadoDoAno(*m_db, 2030 + i, QStringLiteral("Feriado %1").arg(i));
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("copia.db"));
     QCOMPARE(CopiaBancoSQLite(m_db->info().path, arquivo), QString());
@@ -709,6 +856,63 @@
     // The file as another workstation opening it now sees it.
     auto depois = m_escritorio->outraEstacao();
     QCOMPARE(Feriados(*depois), copiados);
+}
+
+// A restore that breaks changes nothing and leaves the connection usable:
+// rows can still be written, and a sound copy can still be restored.
+void TstPrincipal::restauracaoFalhaMantemBanco()
+{
+    if (m_db->engine() != Engine::SQLite)
+        QSKIP("restoring is SQLite's");
+    EntraComo(*m_db, m_ana);
+    GravaFeriadoDoAno(*m_db, 2031, QStringLiteral("Na cópia"));
+    QTemporaryDir pasta;
+    const QString texto = pasta.filePath(QStringLiteral("texto"));
+    const QString arquivo = pasta.filePath(QStringLiteral("copia.db"));
+    QVERIFY(EscreveArquivoDeCopia(*m_db, QStringLiteral("texto"), texto));
+    QVERIFY(EscreveArquivoDeCopia(*m_db, QStringLiteral("copia"), arquivo));
+    const QStringList copiados = Feriados(*m_db);
+
+    // Called below the menu item, whose own check would refuse the file first.
+    QVERIFY(!RestauraBancoSQLite(*m_db, texto).isEmpty());
+    QCOMPARE(Feriados(*m_db), copiados);
+    GravaFeriadoDoAno(*m_db, 2032, QStringLiteral("Depois da falha"));
+    QCOMPARE(Feriados(*m_db).size(), copiados.size() + 1);
+
+    QCOMPARE(RestauraBancoSQLite(*m_db, arquivo), QString());
+    QCOMPARE(Feriados(*m_db), copiados);
+}
+
+// A copy taken while another workstation edits a row carries its lock and
+// its registration; neither comes back with the restore.
+void TstPrincipal::restauraDescartaTravasDaCopia()
+{
+    if (m_db->engine() != Engine::SQLite)
+        QSKIP("restoring is SQLite's");
+    EntraComo(*m_db, m_ana);
+    const QString travas = QStringLiteral("SELECT COUNT(*) FROM tvx_trava");
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("copia.db"));
+    {
+        auto outra = m_escritorio->outraEstacao();
+        Table t(*outra, QStringLiteral("Usuario"));
+        t.open();
+        QVERIFY(t.findKey({m_bruno}));
+        t.edit();
+        // Both are in the database when the copy is taken.
+        QVERIFY(!m_db->locks().otherStations().isEmpty());
+        QVERIFY(Conta(*m_db, travas, {}) > 0);
+        QCOMPARE(CopiaBancoSQLite(m_db->info().path, arquivo), QString());
+        t.cancel();
+    }
+
+    // The other workstation has left, so the restore is not refused.
+    m_dialogos.limpa();
+    m_dialogos.respondeValor(arquivo);
+    m_dialogos.responde(Resposta::Sim);
+    QVERIFY(RestauraCopiaDeSeguranca(*m_db, m_principal.get()));
+    QCOMPARE(Conta(*m_db, travas, {}), 0);
+    QCOMPARE(m_db->locks().otherStations(), QStringList());
 }
 
 int main(int argc, char **argv)
